Prefix arithmetic in the CIDR code decides which bits a prefix length covers in two separate places, once when clearing host bits and once when comparing two ranges, and each place has its own byte-and-remainder logic. The host-bit check adds a third byte loop, which walks all 16 bytes even for an IPv4 address that uses 4. Rules that must agree should not be maintained separately. Please rework masking, the host-bit check, overlap and containment so that they share a single rule for both families. Results for valid IPv4 and IPv6 prefixes must stay the same.

The four arithmetic operations all ask the same question: which bits of an address belong to the network when the prefix length is n. At present that question is answered twice. `Masked` answers it per byte through `keep`, the number of prefix bits left from byte `i` onwards. `samePrefix` answers it by splitting n into `whole` bytes and `rest` bits and building its own partial mask for the byte in between.

Both answers are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The shift `0xFF << (8 - keep)` and the shift `0xFF << (8 - rest)` express the same rule in two shapes, with different guards around them. Someone who touches one has to notice the other and prove again that the two agree at byte boundaries.

`HasHostBits` takes a third route. It builds a complete masked copy of the prefix and then compares the copy with the source over 16 bytes. For IPv4 the last 12 of those bytes can never differ, because `Masked` stops after `size` bytes, which is 4 for that family. The question is simply whether any bit outside the mask is set, and the code should be able to say that directly.

The agreement matters to the rest of the program. The mesh route code checks a LAN with `HasHostBits`, uses `Masked` to format the corrected network, and then calls `Overlaps` on the same prefix. If the rule for clearing bits ever drifted from the rule for comparing them, those checks would contradict one another on the same input.

The smallest remedy would be a helper that returns the mask for byte `i`, used by both loops. It would remove the duplicated shift, but each operation would still be a byte loop with its own exit condition, and the host-bit check would still need one as well. I prefer to treat the address as a 128-bit number, because masking, testing and comparing then become one expression each.

Standard C++ has no 128-bit integer, and `unsigned __int128` is a compiler extension that I do not want to introduce for this. Two `uint64_t` halves in a small struct, `AddressBits`, are enough. It needs only and, exclusive or, complement and a test for zero, so I give it those operators and nothing more.

The important choice is alignment. An IPv4 address goes into the top 32 bits of `hi`, not the bottom of `lo`, so its first byte sits where the first byte of an IPv6 address sits. A prefix length then counts from the same end in both families, and `networkMask` needs no family argument. `loadAddress` leaves every bit past the address zero, so the mask's complement cannot find stray host bits there for IPv4.

The mask itself has one trap: shifting a 64-bit value by 64 is undefined behaviour, and a length of 0 would ask for exactly that. `leadingOnes` therefore handles 0 and below, and 64 and above, before it shifts. `networkMask` can then pass `bits` for the upper half and `bits - 64` for the lower half without further checks. A length of 64 gives a full upper half and an empty lower one, and a length of 128 fills both.

Take "10.0.1.5/24". Under the present lines `Masked` sees `keep` values of 24, 16 and 8 for the first three bytes and skips them, then gets 0 for the fourth and clears it, which gives 10.0.1.0. `HasHostBits` then finds 0 against 5 in that byte and returns true. With the new lines `hi` is 0x0A00010500000000 and its mask is 0xFFFFFF0000000000. Masking gives 0x0A00010000000000, which is stored back as 10.0.1.0, and the complement leaves 0x0000000500000000, so the answer is true again.

For a length that splits a byte, take the overlap of 10.0.16.0/20 and 10.0.31.0/24. The shorter length is 20, so the present `samePrefix` compares two whole bytes and then masks the third with 0xF0; 16 and 31 both become 16, and the ranges overlap. With the new lines the exclusive or of the two upper halves is 0x00000F0000000000. The 20-bit mask is 0xFFFFF00000000000, nothing survives it, and the result is the same.

`Masked` should keep one detail of its present behaviour. It starts from a copy and, for IPv4, does not touch the bytes after the fourth. `storeAddress` also writes only as many bytes as the family uses, so those bytes still come through from the copy. The family flag and the length are carried over in the same way, which matters because `Prefix` has a defaulted equality that compares all of its fields.

`Overlaps` and `Contains` keep their own conditions. The family check still comes first, so two prefixes of different families never reach the comparison, and containment still requires that `outer.bits` is no larger than `inner.bits`. Only the arguments change: `samePrefix` now needs the whole `Prefix`, because the family decides how many bytes are loaded.

There is a cost to weigh. The present comparison stops at the first byte that differs, and its comment explains the loop by the short prefixes involved. The new one always loads both addresses, which means 4 bytes each for IPv4 and 16 each for IPv6. That is a small, fixed amount of work on the stack, and I accept it for the simpler rule; I make no claim that it is faster. That comment goes away along with the loop it describes.

The existing unit tests already cover masking, host bits, overlap in both directions and containment, and they should pass unchanged. The lengths worth pinning down in addition are 0, 32 and a mid-byte value for IPv4, and 0, 63, 64, 65 and 128 for IPv6, since those sit on the edges of the two halves. For example, fd00::7/64 has host bits and masks to fd00::/64, while fd00::7/128 has none.

@@ -1,14 +1,50 @@
 // Prefix reading and arithmetic. IPv4 is read by hand (it is what inventories hold, and the
-// address plan's checks read hundreds of them at a time); IPv6 goes through inet_pton.
+// address plan's checks read hundreds of them at a time); IPv6 goes through inet_pton. Masks and
+// comparisons treat an address of either family as one 128-bit number.
 #include "base/cidr.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::base {
 namespace {
+
+// An address as a 128-bit number in two halves, its first byte on top. An IPv4 address fills the
+// top 32 bits and leaves the rest zero, so a prefix length counts from the same end in both
+// families.
+struct AddressBits {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  AddressBits operator&(const AddressBits& o) const { return {hi & o.hi, lo & o.lo}; }
+  AddressBits operator^(const AddressBits& o) const { return {hi ^ o.hi, lo ^ o.lo}; }
+  AddressBits operator~() const { return {~hi, ~lo}; }
+  bool none() const { return (hi | lo) == 0; }
+};
+
+// How many of the prefix's bytes its address takes: 4 or 16.
+size_t addressSize(const Prefix& p) { return static_cast<size_t>(p.MaxBits() / 8); }
+
+// How far byte `i` of an address is shifted up within its half.
+int byteShift(size_t i) { return 56 - 8 * static_cast<int>(i % 8); }
+
+AddressBits loadAddress(const Prefix& p) {
+  AddressBits a;
+  for (size_t i = 0; i < addressSize(p); ++i) {
+    (i < 8 ? a.hi : a.lo) |= uint64_t{p.bytes[i]} << byteShift(i);
+  }
+  return a;
+}
+
+// Writes the address bytes of the prefix's family; the others stay as they are.
+void storeAddress(const AddressBits& a, Prefix* out) {
+  for (size_t i = 0; i < addressSize(*out); ++i) {
+    out->bytes[i] = static_cast<uint8_t>((i < 8 ? a.hi : a.lo) >> byteShift(i));
+  }
+}
 
 // Dotted decimal: four numbers 0 to 255 without leading zeros.
 bool parseV4(std::string_view s, uint8_t* out) {
@@ -73,17 +109,20 @@
   return p;
 }
 
-// Whether the first `n` bits of the two addresses agree. (A loop: the prefixes compared are a
-// few bytes long, shorter than a call to memcmp.)
-bool samePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int n) {
-  const size_t whole = static_cast<size_t>(n / 8);
-  for (size_t i = 0; i < whole; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  const int rest = n % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
+// A half with its top `n` bits set. (The ends are cases of their own: shifting a 64-bit value by
+// 64 is undefined.)
+uint64_t leadingOnes(int n) {
+  if (n <= 0) return 0;
+  if (n >= 64) return ~uint64_t{0};
+  return ~uint64_t{0} << (64 - n);
+}
+
+// The bits that a prefix length covers, in either family.
+AddressBits networkMask(int bits) { return {leadingOnes(bits), leadingOnes(bits - 64)}; }
+
+// Whether the first `n` bits of the two addresses, of one family, agree.
+bool samePrefix(const Prefix& a, const Prefix& b, int n) {
+  return ((loadAddress(a) ^ loadAddress(b)) & networkMask(n)).none();
 }
 
 }  // namespace
@@ -94,30 +133,21 @@
 
 Prefix Masked(const Prefix& p) {
   Prefix out = p;
-  const size_t size = p.v6 ? 16 : 4;
-  for (size_t i = 0; i < size; ++i) {
-    const int keep = p.bits - static_cast<int>(i) * 8;
-    if (keep >= 8) continue;
-    out.bytes[i] = keep <= 0 ? 0 : static_cast<uint8_t>(out.bytes[i] & (0xFF << (8 - keep)));
-  }
+  storeAddress(loadAddress(p) & networkMask(p.bits), &out);
   return out;
 }
 
 bool HasHostBits(const Prefix& p) {
-  const Prefix masked = Masked(p);
-  for (size_t i = 0; i < 16; ++i) {
-    if (masked.bytes[i] != p.bytes[i]) return true;
-  }
-  return false;
+  return !(loadAddress(p) & ~networkMask(p.bits)).none();
 }
 
 bool Overlaps(const Prefix& a, const Prefix& b) {
-  return a.v6 == b.v6 && samePrefix(a.bytes, b.bytes, std::min(a.bits, b.bits));
+  return a.v6 == b.v6 && samePrefix(a, b, std::min(a.bits, b.bits));
 }
 
 bool Contains(const Prefix& outer, const Prefix& inner) {
   return outer.v6 == inner.v6 && outer.bits <= inner.bits &&
-         samePrefix(outer.bytes, inner.bytes, outer.bits);
+         samePrefix(outer, inner, outer.bits);
 }
 
 std::string FormatPrefix(const Prefix& p) {
